In the new-puzzle dialog the keyboard can accept or cancel, but choosing a shipped picture takes the mouse. On the picture page, Left and Right should choose the previous or next picture of a shipped category, bringing it into view when it lies outside the four preview boxes. At either end of the list the choice should stay put. Browsing a long category then needs no mouse.

The dialog already answers two keys: `OnNewPuzzleChar` accepts on Enter and cancels on Escape. It is fed by `WM_CHAR` and `ChildCharMessage`, and both carry characters. The arrow keys produce no character, so they can never arrive there, and adding cases to that function would achieve nothing. They arrive as `WM_KEYDOWN`, so the window procedure needs a case for that message. Keys other than Left and Right should still go to `DefWindowProcA`, and the new handler therefore reports whether it used the key.

Moving the choice should have the same result as clicking a preview box: the click sound plays, the remembered `SelectedPicture` changes, the red frame moves, and `ChoosePicture` opens the file and updates whatever depends on it. The difference is that a click can only pick a picture already in one of the boxes, while a key can step past them. `FirstShownPicture` then has to follow. I move it by the smallest amount that brings the new choice into view, so the row does not jump more than it must. The picture scroller holds the negated first index, so it gets `-first`. Without that, its next step would start from a stale position.

I considered calling `RefreshPreviewBoxes` on every key press, but that makes the boxes load their pictures again even when only the frame moves, which is wasteful with the key held down. The boxes are refreshed only when the first index changes; otherwise each box is just told whether it is the chosen one. I use Left and Right because they read naturally as previous and next in a list. Up and Down would suggest moving between rows of boxes, which is a different step.

The ends of the list need no count of their own. `PicturePath` gives an empty path for an index outside the list, and the handler returns before it plays a sound or changes anything. This also covers a category with no pictures. With picture 3 chosen and the boxes starting at 0, Right does nothing today; with the change it chooses 4, and the boxes start at 1. If the player has scrolled so that the boxes start at 6 while picture 0 is still chosen, Right chooses 1 and brings the start back to 1.

The handler does nothing away from the picture page, where the choice would change unseen, or in the category of the player's own pictures, which has no such list. While a child such as that category's folder tree holds the focus, the arrows probably stay with it, which is what a tree needs. A test should send `WM_KEYDOWN` to the dialog and check the chosen and first shown indexes for a step inside the boxes, a step past the last box and a step at each end, and that the same keys change nothing on another page.

@@ -347,6 +347,36 @@
     }
 }
 
+// Moves the choice `step` places along the category's list, as a click on that picture would,
+// and scrolls the boxes just far enough to show it. Nothing happens past either end.
+void ChooseNeighbourPicture(HWND dialog, const NewPuzzleState& state, int32_t step) {
+    if (App.NewPuzzlePage != kPicturePage || !OnShippedCategory()) return;
+    int32_t& selected = App.SelectedPicture[Category()];
+    const int32_t chosen = selected + step;
+    if (PicturePath(state, chosen).empty()) return;
+    PlayUnswitched(kClickSound);
+    selected = chosen;
+    int32_t& first = App.FirstShownPicture[Category()];
+    const int32_t firstBefore = first;
+    if (chosen < first) first = chosen;
+    if (chosen >= first + kPreviewBoxCount) first = chosen - kPreviewBoxCount + 1;
+    if (first != firstBefore) {
+        SendToChild(dialog, kPictureScrollerId, SCR_SETVALUE, -first);
+        RefreshPreviewBoxes(dialog, state);
+    } else {
+        for (int32_t box = 0; box < kPreviewBoxCount; ++box)
+            SetBoxChosen(GetDlgItem(dialog, kFirstPreviewBoxId + box), first + box == chosen);
+    }
+    ChoosePicture(dialog, state);
+}
+
+// Left and Right choose the previous and the next picture. True when the key was one of them.
+bool OnNewPuzzleKeyDown(HWND dialog, WPARAM key) {
+    if (key != VK_LEFT && key != VK_RIGHT) return false;
+    ChooseNeighbourPicture(dialog, *StateOf(dialog), key == VK_LEFT ? -1 : 1);
+    return true;
+}
+
 // Enter accepts while the accept button does, Escape cancels. True when the key was the
 // dialog's.
 LRESULT OnNewPuzzleChar(HWND dialog, WPARAM key) {
@@ -404,6 +434,9 @@
             return 0;
         case WM_CHAR:
         case ChildCharMessage: return OnNewPuzzleChar(dialog, wParam);
+        case WM_KEYDOWN:
+            if (OnNewPuzzleKeyDown(dialog, wParam)) return 0;
+            return DefWindowProcA(dialog, message, wParam, lParam);
         case WM_PARENTNOTIFY: OnParentNotify(dialog, wParam); return 0;
         case WM_LBUTTONDOWN: StartBackgroundDrag(dialog, StateOf(dialog)->drag); return 0;
         case WM_MOUSEMOVE: FollowBackgroundDrag(dialog, StateOf(dialog)->drag); return 0;
